The rule for where a component of a distinguished name ends, and where its tag stops and its value starts, is written out separately in validation, in the site lookup, in name resolution and in the relative name. Validation even infers an empty value from size arithmetic. The site lookup also splits the whole name into a heap-allocated list, although it needs two components. Rewrite this reading side so that these functions share one definition of a component and read only as far as they need, without a list. Every result must stay as it is, including results for malformed names.

Four functions here read the structure of a DN, and each does it a little differently. IsValidDn and SiteDnOf call Components for a vector of views and then TagOf for the part before the "=". RelativeName looks for the "=" itself. ResolveDn compares the first three characters with "/o=". All of them rely on the same grammar, a "/" followed by a tag, an "=" and a value, but that grammar is not stated in one place.

The clearest symptom is the test for an empty value in IsValidDn. TagOf returns only the tag, so the function has to work out from lengths whether anything follows the "=". It does so with tag.size() + 1 >= parts[i].size(), and it needs a comment with worked numbers to explain that. The condition is correct, but a reader has to redo the arithmetic to believe it. If the value were available next to the tag, the check would simply be whether the value is empty.

The second weakness is the vector. Components always splits the complete DN and stores every part on the heap. SiteDnOf looks only at the first two parts, so for a mailbox several levels down it collects components that it never reads. IsValidDn can stop at the first bad component, yet all the components have been collected by then. The cost per call is small, but the list brings no benefit, because IsValidDn never goes back to an earlier component after moving on, and SiteDnOf goes back to the first one only to join it to the second again.

I therefore want two small building blocks. The first is a Component struct with a tag and a value, filled by ParseComponent, which splits at the first "=". The second is TakeComponent, which removes the first component from a string_view passed by reference and returns it as an optional. The caller holds the remaining text, so it can stop whenever it has enough, and no container is involved.

An alternative is to keep Components and let it return a vector of tag and value pairs. That would remove the length arithmetic, but SiteDnOf would still split everything. Another is a full iterator class that works with a range-based for loop. That needs considerably more code than the job deserves, and IsValidDn treats the first component differently from the later ones anyway, which a plain loop over a range does not express well.

The handling of a component without an "=" needs care, because the present functions want two things from it. TagOf gives an empty tag for it, while RelativeName returns the whole component. ParseComponent can satisfy both by returning an empty tag and the whole text as the value. RelativeName then takes the value without any special case. IsValidDn still refuses such a component, because an empty tag is not equal to "o", "ou" or "cn".

A component that starts with "=" also has an empty tag, and its value is whatever follows. IsValidDn refuses it today through tag.empty(), and afterwards it refuses it because the tag matches none of the known ones. RelativeName returns the text after the "=" in both versions. A second "=" stays in the value, because the split happens at the first one, so "/o=A/cn=B=C" still gives "B=C" as the comment above RelativeName says.

Trailing and doubled slashes must keep their effect as well. Components turns "/o=A/" into "o=A" and "", and the empty component is what makes IsValidDn return false. TakeComponent behaves the same way: after the first call the remaining text is "/", which still begins with a slash, so the second call returns an empty component and leaves an empty remainder. Only the third call returns nullopt. A string that is empty or lacks the leading slash gives no component at all, just as it gives an empty vector now.

Take SiteDnOf with "/o=A/ou=B/cn=C". At present the vector holds "o=A", "ou=B" and "cn=C", the tag of the second is "ou", and the result "/o=A/ou=B" is concatenated from several temporary strings. With TakeComponent, the first call leaves "/ou=B/cn=C" and the second leaves "/cn=C", which is 5 characters long. The DN has 14 characters, so the function returns its first 9, which are again "/o=A/ou=B". The third component is never split.

Returning a prefix of the input is safe because the old concatenation puts back exactly the slashes that the split had removed. The caller's spelling is preserved for the same reason. Even an odd input such as "//ou=B", whose first component is empty, gives "//ou=B" both ways. If the first call finds no component, it leaves the remaining text untouched, so the second call finds none either and the function returns an empty string. That is why SiteDnOf can ignore the result of the first call.

For IsValidDn the telling input is "/o=A/cn=". Today the second component has size 3 and its tag has size 2, so the test reads 2 + 1 >= 3 and the name is refused. Afterwards the component has the tag "cn" and an empty value, and it is refused for that directly. The organization is checked before the loop, and the loop accepts only "ou" and "cn", so the index comparison with 0 goes away. A lone "/" yields one empty component and fails the check for "o".

ResolveDn asks two questions about the name: whether it is a full DN, and whether it starts with a slash at all. Both follow from the first component. TakeComponent returns a value exactly when the name is not empty and starts with "/", and the tag is "o" exactly when the name starts with "/o=" in either letter case. So "/O=A" is still returned as it stands, "/cn=X" is still appended to the container, and "Ann" still becomes a "/cn=" component. A name like "/ou=B" has the tag "ou" and therefore still counts as a path.

The callers rely on these results. The request host takes the relative name of a mailbox's site and builds further DNs from the site, and the directory store validates a DN with IsValidDn. The signatures are unchanged, and the new helpers stay in the unnamed namespace. The views in a Component are valid only as long as the DN's text, as was true of the old vector, and the functions that return text copy it into a std::string first. On the include side, optional and algorithm take the place of vector.

The tests should pin down the malformed inputs above all, since a rewrite of a parser tends to go wrong there. For IsValidDn I would check "", "/", "o=A", "/o=A/", "/o=A//cn=B", "/o=A/cn=", "/o=A/=B" and "/o=A/o=B" as refused, and "/O=A/CN=B/ou=C" as accepted. For SiteDnOf the useful cases are a DN below a site, the site itself, the bare organization, and a second component that is a "cn". RelativeName needs a component without "=" and one with two. ResolveDn needs one case for each of its three outcomes. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -3,35 +3,44 @@
 
 #include <world/text.h>
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 namespace vl::directory {
 
 namespace {
 
-// The components of "/o=A/ou=B/cn=C" as "o=A", "ou=B", "cn=C"; values hold no "/".
-std::vector<std::string_view> Components(std::string_view dn) {
-    // The parts are views into dn and are valid only as long as its text. A DN that does not start
-    // with "/" gives no parts. Empty components are kept: "/o=A/" gives "o=A" and "", which lets
-    // IsValidDn refuse it.
-    std::vector<std::string_view> parts;
-    if (dn.empty() || dn.front() != '/')
-        return parts;
-    std::size_t start = 1;
-    while (start <= dn.size()) {
-        std::size_t end = dn.find('/', start);
-        if (end == std::string_view::npos)
-            end = dn.size();
-        parts.push_back(dn.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// One component of a DN, split at its first "=": "cn=jdoe" has the tag "cn" and the value "jdoe".
+// Without "=" the tag is empty and the whole text is the value. Both are views into the DN and are
+// valid only as long as its text.
+struct Component {
+    std::string_view tag;
+    std::string_view value;
+};
+
+Component ParseComponent(std::string_view text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// A component without "=" and one that starts with it both give an empty tag.
-std::string_view TagOf(std::string_view component) {
-    std::size_t equals = component.find('=');
-    return equals == std::string_view::npos ? std::string_view{} : component.substr(0, equals);
+// Takes the first component of "/o=A/ou=B/cn=C" off rest, which then starts at the "/" of the next
+// one; values hold no "/". Gives nothing, and leaves rest as it is, if rest is empty or does not
+// start with "/". Empty components are kept: "/o=A/" gives "o=A" and then "", which lets IsValidDn
+// refuse it.
+std::optional<Component> TakeComponent(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    std::size_t end = std::min(rest.find('/', 1), rest.size());
+    Component component = ParseComponent(rest.substr(1, end - 1));
+    rest.remove_prefix(end);
+    return component;
+}
+
+// A component without "=" and one that starts with it have an empty tag, so no known tag fits.
+bool HasTag(const Component& component, std::string_view tag) {
+    return vl::world::EqualsNoCase(component.tag, tag);
 }
 
 }  // namespace
@@ -47,21 +56,14 @@
 }
 
 bool IsValidDn(std::string_view dn) {
-    auto parts = Components(dn);
-    if (parts.empty())
+    // Every component needs a value, which "cn=" lacks. The organization comes first and nowhere
+    // else; below it "ou" and "cn" may follow in any order.
+    std::optional<Component> component = TakeComponent(dn);
+    if (!component || !HasTag(*component, "o") || component->value.empty())
         return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string_view tag = TagOf(parts[i]);
-        // Refuses an empty value as well as an empty tag: for "cn=" the test is 2 + 1 >= 3, while
-        // "cn=A" passes with 3 against 4.
-        if (tag.empty() || tag.size() + 1 >= parts[i].size())
-            return false;
-        // The organization comes first and nowhere else; below it "ou" and "cn" may follow in any
-        // order.
-        bool known = i == 0
-                         ? vl::world::EqualsNoCase(tag, "o")
-                         : vl::world::EqualsNoCase(tag, "ou") || vl::world::EqualsNoCase(tag, "cn");
-        if (!known)
+    while ((component = TakeComponent(dn))) {
+        bool known = HasTag(*component, "ou") || HasTag(*component, "cn");
+        if (!known || component->value.empty())
             return false;
     }
     return true;
@@ -80,24 +82,27 @@
 std::string RelativeName(std::string_view dn) {
     std::size_t last = dn.rfind('/');
     std::string_view component = last == std::string_view::npos ? dn : dn.substr(last + 1);
-    std::size_t equals = component.find('=');
-    return std::string(equals == std::string_view::npos ? component : component.substr(equals + 1));
+    return std::string(ParseComponent(component).value);
 }
 
 // The site is the second component, if that is an "ou". The result keeps the caller's spelling.
 std::string SiteDnOf(std::string_view dn) {
-    auto parts = Components(dn);
-    if (parts.size() < 2 || !vl::world::EqualsNoCase(TagOf(parts[1]), "ou"))
+    std::string_view rest = dn;
+    TakeComponent(rest);  // the organization
+    std::optional<Component> site = TakeComponent(rest);
+    if (!site || !HasTag(*site, "ou"))
         return {};
-    return "/" + std::string(parts[0]) + "/" + std::string(parts[1]);
+    return std::string(dn.substr(0, dn.size() - rest.size()));
 }
 
 // A name starting with "/o=" is already complete, another leading "/" marks a path below the
 // container, and a bare "Ann" becomes container + "/cn=Ann".
 std::string ResolveDn(std::string_view container, std::string_view name) {
-    if (name.size() >= 3 && vl::world::EqualsNoCase(name.substr(0, 3), "/o="))
+    std::string_view rest = name;
+    std::optional<Component> first = TakeComponent(rest);
+    if (first && HasTag(*first, "o"))
         return std::string(name);
-    if (!name.empty() && name.front() == '/')
+    if (first)
         return std::string(container) + std::string(name);
     return std::string(container) + "/cn=" + std::string(name);
 }
